SurvivesBeingKilledWhileWriting always kills the host 12 times, at kill points drawn from one fixed seed. Running it again therefore tries the same points, and looking for a rarer crash window means changing the source. Let a person widen the search through the environment: KEL_CRASH_ROUNDS sets the number of kills, from 12 to 1000, and KEL_CRASH_SEED sets the seed, any unsigned 32-bit number. A value that is not acceptable should fail the test instead of being ignored. Failures and the closing report should show the seed in use. Without the variables, the run keeps its present rounds and seed.

The crash test fixes both of its search parameters in the source. `kRounds` is a `constexpr int` of 12, and the generator is built as `std::mt19937 random(20261218)`. The comment beside it says what follows from that: the same kill points are repeated in every run, and only the exact moment depends on the machine. This suits a routine run, but it limits what the test can find. A fault in a narrow window of a write that these 12 points miss is likely to be missed again next time.

Repeating the test from outside does not help much. GoogleTest's repeat option would construct the generator from the same constant each time, so 50 repetitions give 50 passes over the same 12 draws. Seeding from `std::random_device` would vary the points, but a failure could then not be tried again with the same draws, and routine runs would stop being comparable. I prefer to keep 12 and 20261218 as the usual values and let a person override either one. The test support already takes its choices from environment variables such as KEL_HOST_PROGRAM and KEL_TEST_PLUGIN, so KEL_CRASH_ROUNDS and KEL_CRASH_SEED follow an existing habit.

Both variables go through one small function, `NumberFromEnv`, which takes the name, the usual value and the accepted range. An unset variable gives the usual value. Otherwise the whole text has to be a decimal number within the range. `std::from_chars` fits this well: for an unsigned type it accepts neither a leading space nor a minus sign, it reports a number too large for the type, and it returns where it stopped reading, so trailing characters are noticed.

A few values show the difference. With KEL_CRASH_ROUNDS=200 the present loop still runs 12 rounds, because nothing reads the variable; the new loop runs 200. With KEL_CRASH_ROUNDS=20x, `std::from_chars` reads 20 and stops at the x, so `rest` differs from `end` and the value is refused. A variable that is set but empty contains no digits and is refused too. With KEL_CRASH_SEED=7 and no round count, the test makes 12 kills at points drawn from seed 7.

A refused value must not lead to an ordinary run, because someone who asked for 200 rounds and mistyped the number would take 12 rounds for the wider search. `NumberFromEnv` therefore records a failure that names the variable, its text and the accepted range. It still has to return something, so it returns the usual value, and the test returns as soon as `HasFailure()` is true. Both variables are read before that check, so two bad values are reported together and no host is started for them.

The bounds on the rounds need a reason each. The test expects at least one kill to fall while acceptances are still coming, and a run of one or two rounds could miss that by chance and fail without any fault in the host. Keeping 12 as the minimum means the option can only widen the search. The maximum of 1000 is there because the stored acceptances grow with every round and all of them are checked again after each kill, so the cost per round keeps rising. The seed needs no narrower range than 32 bits, since that is what `std::mt19937` uses.

A wider search is only useful if its result can be traced to its seed. The closing report gives the number of kills but no seed, so I put the seed in front. That report is probably never reached when a fatal assertion ends the test early, so a `SCOPED_TRACE` at the top of the test attaches both settings to failures on the test's own thread. I write them there as `KEL_CRASH_SEED=...` and `KEL_CRASH_ROUNDS=...`, so they can be copied straight into the next command.

With neither variable set, the loop still makes 12 rounds and the generator still starts from 20261218, so the routine run draws the same kill points as before. No new test case is needed for that, since the crash test itself covers it. What I would try by hand is a larger round count, another seed and one mistyped value, to check that the last fails with a clear message. The comment about the fixed seed also has to change, because the seed is no longer the same in every run.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -56,6 +59,27 @@
         out.push_back(kHex[digest[i] & 15]);
     }
     return out;
+}
+
+// Reads a number that a person may set in the environment to change a run, or gives `usual` when
+// the variable is not set. Anything but a plain decimal number from `least` to `most` records a
+// failure, so that a mistyped value is not taken for the run it asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t usual, std::uint32_t least,
+                            std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return number;
 }
 
 // One entry of either list. The defaulted comparison covers all three fields, so comparing two
@@ -729,19 +753,31 @@
 }
 
 // Killed at random moments while acceptances are written, the host must
-// always find settings that parse, holding every acceptance it answered.
+// always find settings that parse, holding every acceptance it answered. Two
+// environment variables widen the search beyond the usual run:
+//   KEL_CRASH_ROUNDS  how many times the host is killed, from 12 to 1000
+//   KEL_CRASH_SEED    the seed from which the kill points are drawn
 TEST_F(PluginAgreementsTest, SurvivesBeingKilledWhileWriting) {
-    constexpr int kRounds = 12;
+    // At least one kill has to fall while acceptances are coming, which fewer rounds might miss by
+    // chance. The upper limit is there because every round checks all earlier acceptances again.
+    const int rounds = static_cast<int>(NumberFromEnv("KEL_CRASH_ROUNDS", 12, 12, 1000));
+    const std::uint32_t seed = NumberFromEnv("KEL_CRASH_SEED", 20261218, 0, UINT32_MAX);
+    if (HasFailure()) {
+        return;  // a value was refused
+    }
+    // Names the settings in every failure below, so that the same run can be asked for again.
+    SCOPED_TRACE("KEL_CRASH_SEED=" + std::to_string(seed) +
+                 " KEL_CRASH_ROUNDS=" + std::to_string(rounds));
     constexpr int kRegions = 16;
     TempDir assets;
     // Collects over all rounds, so each restart is also checked against what earlier processes
     // answered.
     std::set<std::string> answered;
-    // A fixed seed repeats the same kill points in every run, though the exact moment still
-    // depends on the machine.
-    std::mt19937 random(20261218);
+    // The same seed repeats the same kill points, though the exact moment still depends on the
+    // machine.
+    std::mt19937 random(seed);
     int killsWhileAccepting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // New texts for every round: 16 regions with two texts each give 32 agreements that no
         // earlier round has accepted.
         for (int r = 0; r < kRegions; ++r) {
@@ -869,9 +905,9 @@
     }
     StopHost();
     std::printf(
-        "crash loop: %d kills (%d while acceptances were coming), %zu acceptances "
+        "crash loop: seed %u, %d kills (%d while acceptances were coming), %zu acceptances "
         "answered and kept, %d of the last %d texts still pending\n",
-        kRounds, killsWhileAccepting, answered.size(), pendingSeen, 2 * kRegions);
+        seed, rounds, killsWhileAccepting, answered.size(), pendingSeen, 2 * kRegions);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
